The block read is the costly part of a `-R` run, yet its test only counts 512 block requests. A run that asks for one block twice and skips another can go unnoticed. The tests should show that a successful block read asks for each 16-byte block exactly once, also when the keyboard identifies itself only after failed attempts, so wasted driver requests are caught.

A block read spends most of its driver traffic on request `80ff0044`, one round trip for each 16 bytes. For the 8192-byte memory that `Road` sets up, 512 requests are the minimum. The present check counts the events that start with `request 80ff0044` and expects 512, but it says nothing about which addresses were asked for. The clock check beside it cannot help: its total of 3000 ms is made up only of waits and tones, so a wasted request adds nothing to it.

Comparing the output file with the keyboard's memory does not fully close this gap either, because `test::pattern(8192)` repeats some blocks. The blocks at 0x00B0 and 0x1000 both start with byte 135 and hold the same 16 bytes. Suppose a run asks for 0x00B0 twice and never asks for 0x1000. The count is still 512 and the assembled data can still be identical, so the present lines accept it. With the addresses recorded, `notReadOnce()` returns 176 and 4096 for that run and the test fails. For a correct run it returns an empty list, and the count stays at 512.

I record the addresses in the `Road` fixture by giving `pf.handler` a function that notes the address of a block read and then passes the request to `kb.answer`. The `Rig` base already installs a handler that does nothing but call `answer`, so the keyboard's replies stay the same for every test that uses `Road`. The alternative is to read the addresses back from `pf.sent`, but that list holds the input bytes of every request without its code, so I would have to match it against the event texts. The handler receives the code and the bytes together, which is simpler. The address is noted before the answer is made, so a request that fails and is repeated counts as two.

I do not want to pin the order of the blocks, since the cost does not depend on it. The helper therefore counts how often each multiple of 16 below the memory size occurs and returns the addresses whose count is not one. A short list of wrong addresses is also easier to read in a failure than two lists of 512 numbers. The helper alone would miss a stray request outside that range, so I keep the total of 512 next to it: together the two checks leave no room for an extra request.

The second case to pin down is a keyboard that answers late. With `infoFailures` set to 2, the first two INFO answers carry no register frame and detection has to try again. Those attempts must not add to the cost of the transfer, so the expectation is again 512 block requests with no address missing or repeated. This work changes only the tests and makes no transfer faster; it guards the number of requests that the hot path needs.

@@ -22,7 +22,24 @@
 struct Road : test::Rig {
     test::TempDir folder{"pturoad"};  // no "-": its path stands in a scanned command line
 
-    Road() { kb.mem = test::pattern(8192); }
+    std::vector<int> blocksRead;  // the address in every block read request, in order
+
+    Road()
+    {
+        kb.mem = test::pattern(8192);
+        pf.handler = [this](uint32_t code, const std::vector<uint8_t>& in, uint32_t) {
+            if (code == 0x80FF0044) blocksRead.push_back(in[0] | (in[1] << 8));
+            return kb.answer(code, in);
+        };
+    }
+    // The blocks of the memory that were not asked for exactly once.
+    std::vector<int> notReadOnce() const
+    {
+        std::vector<int> v;
+        for (int a = 0; a < int(kb.mem.size()); a += 16)
+            if (std::count(blocksRead.begin(), blocksRead.end(), a) != 1) v.push_back(a);
+        return v;
+    }
     std::string path(const std::string& name) const { return folder.path(name); }
     int run(const std::string& cp)
     {
@@ -65,9 +82,22 @@
     EXPECT_EQ(tail(r.pf.events, closing(3000).size()), closing(3000));
     // One attempt: DSAB and INFO ("8042" needs -T).
     EXPECT_EQ(r.pf.only("request 80ff0028").size(), 1u);
+    // The fewest requests that read it all: the pattern repeats some blocks,
+    // so the file alone does not show one read in another's place.
     EXPECT_EQ(r.pf.only("request 80ff0044").size(), 512u);
+    EXPECT_EQ(r.notReadOnce(), std::vector<int>{});
     // The waits and tones the sequence itself asks for, and nothing else.
     EXPECT_EQ(r.pf.clock_ms, 500 + 500 + 500 + 500 + 2 * 500);
+}
+
+TEST(BatchRoad, FailedAttemptsCostNoBlockRequests)
+{
+    Road r;
+    r.kb.infoFailures = 2;
+    EXPECT_EQ(r.run("-R " + r.path("out")), 0);
+    // The transfer costs what it costs after a first attempt that succeeds.
+    EXPECT_EQ(r.blocksRead.size(), 512u);
+    EXPECT_EQ(r.notReadOnce(), std::vector<int>{});
 }
 
 TEST(BatchRoad, WritesCloseWithTheLowerTone)
